The cover door tests for the NextMove table changer are weaker than they read. The simulated device is installed without a machine context, so a test that has the cover state read crashes unless it remembers to supply one. The stuck-cover test claims that output 112 goes on and the spindle is not lowered, but it checks only the fault and the status text. Make the cover fixture ready to use after its set-up, check how the cover state is read, and have the stuck-cover test prove that the change stops at the wait, with drawbar, station and tool untouched.

CoverLink answers the changer's question about bit 140 by evaluating !stuck && ctx->outputs.Test(112). The fixture builds that link as CoverLink link{nullptr}, because the member is constructed before SetUp has started the mill. SetUp then installs the link with set_nextmove_changer_link(&link) while its ctx is still null. The comments say so openly: the tests that run a change have to hand over the context themselves.

That makes a correct cover test depend on a line that is easy to forget. Suppose a test sets output 112 and asks whether the cover is open, without first assigning link.ctx. stuck is false, so the right-hand side of the && is evaluated and reads outputs through a null pointer. The result is a crash, which usually takes the rest of the test binary with it, instead of a failed expectation that names the problem.

The stuck-cover test hides this dependency. It assigns link.ctx, but it also sets stuck to true, so the && short-circuits and the context is never read. As a consequence, output 112 plays no part in what the link answers there. A changer that waited for the cover without ever switching output 112 would get the same answer from the link and could end with the same fault and the same status text.

The comment above that test promises more than the checks deliver. It says that output 112 goes on and that the run ends instead of lowering the spindle onto a closed cover. The assertions look at STOP_BACKEND_FAULT and at the text "Waiting for ATC Cover Door to Open". Take M6T2 with tool 1 in the spindle and a stuck cover: if the changer went down to the holder first and only then waited, the present checks would still pass. For a safety interlock, the order of the steps is exactly what matters.

For the fixture, the cause is the moment at which the link is constructed. StartTable runs just before the controller kind is switched to KIND_NEXTMOVE, and by then ctx exists. I therefore create the link at that point with the real context, hold it in a std::unique_ptr, and install link.get(). The constructor already takes a context, so nothing about CoverLink's interface has to be invented, and I include <memory> for the pointer.

Assigning link.ctx = ctx inside SetUp would be a smaller step, but it keeps a link that can exist without a context. With construction delayed, I can make the member a ControlContext* const, and a CoverLink then keeps the context it was made with. The alternative of returning false for a null context is worse: a set-up mistake would look like a cover that never opens, and the stuck-cover test would pass on it. The pointer lives in the fixture, so the object still exists when TearDown withdraws it from the changer.

I also want a test that asks about the cover without running a change, because that is the case that crashes today. IsCoverInState is a public virtual of CAtcTable, and the NextMove kind overrides it, probably by comparing bit 140 with the requested state. With output 112 off, state 0 should hold and state 1 should not. With output 112 on, the two answers swap. With stuck set and the output still on, the cover must count as not open again, which shows that the changer trusts the device's signal and not its own output.

For the stuck run I compare the whole trace instead of searching it for forbidden moves. A search for "G0 Z-2" would miss a descent to some other height, whereas the exact list leaves no room for any extra step. For tool 1 and M6T2 the expected trace is kStart followed by "G0 X10 Y-1", "on 112" and "cover open?". This proves that the output was switched, that the wait was reached, and that nothing was started after it.

Two more facts belong to the same failure. The drawbar and the air blast are switched through the link, so link->switched must be empty when the run stops at the wait. The records must also still describe the machine as it stands: LoadTools(1) puts the changer at station 0 with tool 1 current, and both values must be unchanged. Without these two checks, a changer that released the tool or cleared its records too early could leave the operator with a wrong picture after the fault.

The test of the normal change keeps its trace and its list of switched outputs, and reaches the link through the pointer. I add one check at its end, that bit 140 reads as off, so the cover is really closed and not merely commanded to close. The comments about handing over the context become false with this design, so they have to change along with the code. The checks on the fault and on the status text stay as they are.

@@ -2,6 +2,8 @@
 // M6 into and out of top and side-entry holders, and the cover door of the
 // NextMove kind.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "control/kernel/core/control_context.h"
 #include "control/kernel/machine/ctl_functions.h"
@@ -192,10 +194,10 @@
     explicit CoverLink(ControlContext* c) : ctx(c) {}
     void SetOutput(int output, bool on) override { switched.push_back(std::to_string(output) + (on ? " on" : " off")); }
     // Bit 140 is the cover's open signal and follows output 112 in the context at once. A stuck
-    // cover reads as not open whatever the output says. The context is read here, so `ctx` must be
-    // set before a run asks for this bit.
+    // cover reads as not open whatever the output says. The context is read here, so the link is
+    // made only once there is one, and keeps it.
     bool IsStatusBitSet(int bit) const override { return bit == 140 && !stuck && ctx->outputs.Test(112); }
-    ControlContext* ctx;
+    ControlContext* const ctx;
     bool stuck = false;
     Steps switched;
 };
@@ -210,7 +212,10 @@
         StartTable("TableMount");
         // A NextMove machine that maps the cover's output, its air sensor on.
         ctx->kind = KIND_NEXTMOVE;
-        set_nextmove_changer_link(&link);
+        // The context exists since StartTable, so the link is made with it here and a test can ask
+        // for the cover without preparing anything.
+        link = std::make_unique<CoverLink>(ctx);
+        set_nextmove_changer_link(link.get());
         ctx->outputCount = 120;
         ctx->outputMap.resize(120);
         ctx->outputMap[112].mapTo = 7;
@@ -221,13 +226,24 @@
         set_nextmove_changer_link(nullptr);
         Table::TearDown();
     }
-    // Built together with the fixture, before SetUp has started the mill, so the tests that run a
-    // change hand it the context themselves.
-    CoverLink link{nullptr};
-};
+    // Made by SetUp; it outlives its use by the changer, which TearDown ends.
+    std::unique_ptr<CoverLink> link;
+};
+
+// The changer goes by the card's signal, not by its own output: a stuck cover counts as not open
+// although output 112 is on.
+TEST_F(TableCover, TheCoverStateComesFromTheCard) {
+    EXPECT_TRUE(table->IsCoverInState(0));
+    EXPECT_FALSE(table->IsCoverInState(1));
+    ctx->outputs.Set(112, true);
+    EXPECT_TRUE(table->IsCoverInState(1));
+    EXPECT_FALSE(table->IsCoverInState(0));
+    link->stuck = true;
+    EXPECT_FALSE(table->IsCoverInState(1)) << "output 112 alone does not open the cover";
+    EXPECT_TRUE(table->IsCoverInState(0));
+}
 
 TEST_F(TableCover, TheCoverOpensBeforeTheFirstHolderAndClosesAfterTheLast) {
-    link.ctx = ctx;
     LoadTools(1);
     ASSERT_EQ(RunChange({"M6T2"}), STOP_NORMAL) << StopText();
     const Steps t = Trace();
@@ -243,16 +259,22 @@
     EXPECT_EQ(t, expected);
     // Output 112 is not in this list: the cover is switched through the context's outputs, and
     // only the drawbar and the air blast go through the link.
-    EXPECT_EQ(link.switched, (Steps{"100 on", "111 on", "111 off", "100 off"})) << "drawbar and air blast on the card";
+    EXPECT_EQ(link->switched, (Steps{"100 on", "111 on", "111 off", "100 off"})) << "drawbar and air blast on the card";
+    EXPECT_FALSE(link->IsStatusBitSet(140)) << "the cover is closed again";
 }
 
 // Output 112 goes on but bit 140 never follows. The run must end with a fault instead of lowering
 // the spindle onto a closed cover, and the operator must have seen what it was waiting for.
 TEST_F(TableCover, ACoverThatNeverOpensEndsTheRun) {
-    link.ctx = ctx;
-    link.stuck = true;
+    link->stuck = true;
     LoadTools(1);
     EXPECT_EQ(RunChange({"M6T2"}), STOP_BACKEND_FAULT);
+    // The wait is the last step started: the spindle stands over holder 1 and has not gone down.
+    EXPECT_EQ(Trace(), join({kStart, {"G0 X10 Y-1", "on 112", "cover open?"}}));
+    EXPECT_TRUE(link->switched.empty()) << "neither the drawbar nor the air blast is used";
+    // Tool 1 is still in the spindle, and the records must say so.
+    EXPECT_EQ(table->GetCurrentStation(), 0);
+    EXPECT_EQ(ctx->currentTool, 1);
     ASSERT_FALSE(statuses.empty());
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Waiting for ATC Cover Door to Open"), statuses.end());
 }
